In refreshControls, the tracking, 3D flame, Legacy angle and Detailed 3D controls repeat their shared flag on each line, while the other 3D controls are listed once and switched together. Adding a control to one of these groups means repeating its condition correctly. State each group's membership and its condition once, keeping the same parameters, enabled values and order of host calls.

refreshControls currently expresses "these controls share a flag" in two ways. The larger 3D set is a named array, controls3D, which one loop passes to enable with space3D. The other groups are spelled out as separate calls: four names with tracking, two with space3D, two with !space3D and three with detailed3D. The results are correct, but membership of a group can only be read by comparing the second argument across neighbouring lines. A control added with the wrong flag, such as space3D where detailed3D is meant, would compile and look plausible.

I give the four groups the form controls3D already has: a constexpr array of names in the unnamed namespace, and one loop per array. A helper that takes a list and a flag would also work, but the loop is a single line and already the local idiom, so another lambda would add a concept without saving much. The "rear" call stays as it is, because it stands alone with its own comparison against PositionRotationScale and is not switched by tracking.

The order of calls needs care. The contract of refreshControls is to raise Status on the first refused host call, so the order decides which controls have already been updated when a refusal happens. Moving "renderStyle" and "flameAbsorption" into controls3D would look tidier, since they use the same space3D flag, but it would move them behind "rotation", "viewAngle" and the Detailed controls. I therefore keep them in their own array, controls3DFlame, with a comment giving the reason. Each array lists its names in the present call order, and the loops stand where the calls stand now.

Take tracking false, space3D true and detailed3D false. The present lines pass false for "referenceFrame", "patchRadius", "searchRadius" and "confidence", true for "renderStyle" and "flameAbsorption", and false for "rotation", "viewAngle", "flameStretch", "smokeBillow" and "smokeErosion". The new loops pass the same values to the same names in the same sequence, with "rear" still between "confidence" and "renderStyle". If the host refuses "patchRadius", both forms have handled only "referenceFrame" from the tracking group and stop before "searchRadius".

Nothing else has to change: the signature stays, and the actions that call refreshControls with a time get the same behaviour. The arrays have internal linkage, so their names cannot clash with other files. The main risk is a misspelt or dropped name, because the compiler checks neither. A test should use a host stub that records each parameter name with its enabled value, and compare the whole sequence for a Legacy, a Classic 3D and a Detailed 3D setting, with tracking off and on. A second case should refuse one name in the middle of a group and check that no later name is requested.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// The controls that only mean something in the two 3D placement modes.
+// The controls of the built-in tracker; "rear" is not among them, as it needs rotation and scale.
+constexpr const char* controlsTracking[] = {"referenceFrame", "patchRadius", "searchRadius", "confidence"};
+
+// The flame controls of the 3D modes. They are switched before the Legacy angles, and so are kept
+// apart from controls3D, which comes last.
+constexpr const char* controls3DFlame[] = {"renderStyle", "flameAbsorption"};
+
+// The barrel angles of Legacy placement, off in the 3D modes.
+constexpr const char* controlsLegacy[] = {"rotation", "viewAngle"};
+
+// The controls that need the Detailed render style as well as a 3D mode.
+constexpr const char* controlsDetailed3D[] = {"flameStretch", "smokeBillow", "smokeErosion"};
+
+// The other controls that only mean something in the two 3D placement modes.
 constexpr const char* controls3D[] = {
     "positionX",   "positionY",   "positionZ",      "rotationX", "rotationY",  "rotationZ",  "offsetZ", "showAxes",
     "focalLength", "sensorWidth", "cameraDistance", "nearClip",  "lensShiftX", "lensShiftY", "focusZ",  "windZ",
@@ -61,18 +74,11 @@
     enable("historyLayers", repeated);
     enable("captureFps", playbackOf(s) == Playback::ConformedCapture);
     enable("speed", playbackOf(s) == Playback::CustomSpeed);
-    enable("referenceFrame", tracking);
-    enable("patchRadius", tracking);
-    enable("searchRadius", tracking);
-    enable("confidence", tracking);
+    for (const char* name : controlsTracking) enable(name, tracking);
     enable("rear", trackingOf(s) == TrackingMode::PositionRotationScale);
-    enable("renderStyle", space3D);
-    enable("flameAbsorption", space3D);
-    enable("rotation", !space3D);
-    enable("viewAngle", !space3D);
-    enable("flameStretch", detailed3D);
-    enable("smokeBillow", detailed3D);
-    enable("smokeErosion", detailed3D);
+    for (const char* name : controls3DFlame) enable(name, space3D);
+    for (const char* name : controlsLegacy) enable(name, !space3D);
+    for (const char* name : controlsDetailed3D) enable(name, detailed3D);
     for (const char* name : controls3D) enable(name, space3D);
 }
 
